ReadConfiguration does too many jobs in one body. It refills the block, chooses between NextLine and FinishLines, works out when the file is over, judges each line and words the ends, all inside two nested loops steered by shared flags. Whether the input is finished is decided in several spots, so the search is hard to follow and risky to change. Rewrite it so that supplying lines from the open file, searching them for the level, and opening and closing the file can each be read separately. Results, messages, exit codes and error locations must stay as they are.

ReadConfiguration currently holds two loops, one inside the other, and both test found. The outer loop reads a block and also tests atEnd. The inner loop takes lines out of that block, and a third flag, haveLine, says whether it got one. To see when the function stops, I have to follow all three flags through both levels, together with reader.Ended, which belongs to the LineReader.

The awkward part is the end of the input. When got is 0, the inner loop calls FinishLines and sets atEnd. When no line comes back and reader.Ended is set, atEnd is set in a second place. If FinishLines does give a line, the inner loop goes round again and relies on a second FinishLines call returning false. That works, because EndLine clears InLine, but it needs a comment to explain it, and that suggests the structure is wrong.

The judgement of each line sits in the middle of this. The switch on DecodeLevelLine handles skipped lines, returns from both loops on an error, and sets found and where on a match. None of that has anything to do with blocks, yet any change to it has to be made inside the block handling.

I want one function that answers a single question: what is the next line of this file? TakeLine does that over a small LineSource, which holds the file handle, the LineReader, the block, its size, the position in it and an AtEnd flag. The caller sees a line or no line, and never learns whether the line came from NextLine or from FinishLines.

TakeLine first tries NextLine on what is left of the block. If that gives nothing and the reader has Ended set, the source is finished. Otherwise it reads the next block, and an empty read sets AtEnd and leaves the answer to FinishLines. Because AtEnd is set before that last line is handed out, the following call returns no line without reading again and without a second FinishLines call.

A new LineSource has Size and Pos at 0, so the first NextLine call should find nothing to consume, and the first block is then read by the same path as every later one. I give Block an initializer so that the first call never passes a pointer to uninitialized bytes. Clearing 4096 bytes once per search is a negligible cost for one small file.

TakeLine answers an int, 0 or the file layer's error code, because FileRead answers in the same way. I could return a StepOutcome from it directly, but then the line supply would have to know about Location::ConfigRead. Keeping the code plain leaves the choice of ending to FindLevel, which turns a failure into StopWithRuntimeError with that location, as happens today.

FindLevel is then one loop: take a line, decode it, stop on an error, and compare the level. The decoding order matters and I keep it. A bad line ends the run only when it stands before the caller's line, because nothing after the match is decoded. The same entry is still passed for each line, so a search that fails leaves in entry whatever the last decoded line wrote, just as it does now.

One alternative is to read the whole file into memory and cut it up afterwards. That would remove the refill logic, but it would give up the bounded block and read data beyond the caller's line or beyond a Ctrl-Z. Another is to fold FinishLines into NextLine. Other code, including the unit tests and the checking tool, calls both functions directly, so their contract should not move. The new functions are therefore static, and LineSource sits in an unnamed namespace.

Take a file of 21 bytes holding "10 4 50 20", an LF, and "20 3 60 30" with no line end, searched for level 20. Today the first line decodes as level 10, and the second NextLine call presumably consumes the remaining 10 bytes without completing a line. The outer loop then reads 0 bytes, FinishLines gives line 2, and found becomes true. In the new form, the second TakeLine call does the same inside itself: NextLine gives nothing, the read is empty, and FinishLines supplies "20 3 60 30" with Number 2. FindLevel matches it and the file is closed.

Now put a Ctrl-Z (byte 26) straight after "10 4 50 20" and let "20 3 60 30" follow it, again searched for level 20. NextLine probably gives the first line with Ended already set. The present loop fails to match it, gets no further line, sees reader.Ended and sets atEnd. In the new form the second TakeLine call gets nothing from NextLine, sees Ended and reports no line without another FileRead. Both forms then close the file and stop with exit code 1, MessageNoLevel and MessageAbort.

The failed open moves into StopWithoutConfiguration, with the same LogReason text and the same two console lines. The name KELBRANT.CFG is spelled out twice at present, once for FileResolvePath and once for the message. The message deliberately joins filesPath with the plain name, not with the resolved path, and I keep that difference. One constant, ConfigurationName, now serves both uses, so the name that is opened and the name that is reported cannot drift apart.

The where argument is filled in ReadConfiguration once the search has succeeded and before FileClose, so a close failure still finds it set. The checking tool passes it, while the run itself leaves it out, so the null test stays. The returns on an error still leave the file open, and the comment that explains this stays true: neither a stopped search nor a read failure reaches FileClose.

Since this is a restructuring, tests should pin outcomes. The most useful cases are a match on a last line without a line end, a CR LF pair split across the 4096-byte boundary, and a level that appears only after a Ctrl-Z. A bad line before the caller's line should give MessageConfigError, and the same bad line after it should be ignored. The empty file deserves a case too: the first read is empty, FinishLines has nothing to give, and the end is MessageNoLevel.

@@ -1,7 +1,8 @@
 /*
  * Cuts raw file bytes into numbered lines and searches them for the first level line that matches
- * the caller's security level. ReadConfiguration reads blocks of up to 4096 bytes and drains each
- * through NextLine; an empty read means the end of the file and switches to FinishLines. The
+ * the caller's security level. TakeLine reads blocks of up to 4096 bytes and drains each through
+ * NextLine; an empty read means the end of the file and switches to FinishLines. FindLevel decodes
+ * the lines in order, and ReadConfiguration opens and closes the file around that search. The
  * LineReader carries unfinished lines, a pending CR and a partial mark from one block to the next,
  * so one reader must serve the whole file. Each level line is decoded into the same entry, which
  * is therefore meaningful only when the search succeeds.
@@ -16,6 +17,9 @@
 #include "platform/Log.h"
 #include "ratio/FlagMask.h"
 #include "text/TextUtil.h"
+
+// The name that is looked for in the files' folder, and that the message quotes.
+static constexpr std::string_view ConfigurationName = "KELBRANT.CFG";
 
 static void EndLine(LineReader& reader)
 {
@@ -99,6 +103,46 @@
         return false;
     EndLine(reader);
     return true;
+}
+
+namespace {
+
+// The open file as a supply of lines: the block last read, and how far its lines have been taken.
+struct LineSource {
+    FileHandle File;
+    LineReader Reader;
+    std::uint8_t Block[4096] = {};
+    std::size_t Size = 0;  // the bytes in Block
+    std::size_t Pos = 0;   // the first of them not yet taken
+    bool AtEnd = false;    // no line is left after the one last given
+};
+
+}  // namespace
+
+// Puts the next line into source.Reader.Line; have is false when there is none left. Answers 0 or
+// the error code of the read that failed.
+static int TakeLine(LineSource& source, bool& have)
+{
+    have = false;
+    while (!source.AtEnd) {
+        if (NextLine(source.Reader, source.Block, source.Size, source.Pos)) {
+            have = true;
+            return 0;
+        }
+        // Without this, a file ended by Ctrl-Z would still be read to its physical end.
+        if (source.Reader.Ended) {
+            source.AtEnd = true;
+            return 0;
+        }
+        source.Pos = 0;
+        if (int error = FileRead(source.File, source.Block, sizeof source.Block, source.Size))
+            return error;
+        if (source.Size == 0) {
+            source.AtEnd = true;
+            have = FinishLines(source.Reader);
+        }
+    }
+    return 0;
 }
 
 bool ActionNumber(const ShortText& text, std::uint16_t& level)
@@ -129,63 +173,55 @@
     return LineKind::Level;
 }
 
+// The end for a file that cannot be opened. The message joins the folder and the plain name; the
+// log names the path that was tried.
+static StepOutcome StopWithoutConfiguration(std::string_view filesPath, const std::string& path, int code)
+{
+    LogReason(path + " (the folder argument): " + std::string(LogErrorText(code).View()));
+    std::string first(MessageNoConfigBefore);
+    first.append(filesPath).append(ConfigurationName).append(MessageNoConfigAfter);
+    return StopWithMessage(1, {first, MessageAbort});
+}
+
+// Decodes the lines of source into entry up to the first one of level, which then stays in
+// source.Reader; found is false when the lines run out before it.
+static StepOutcome FindLevel(LineSource& source, std::uint16_t level, LevelEntry& entry, bool& found)
+{
+    found = false;
+    while (!found) {
+        bool have = false;
+        if (int error = TakeLine(source, have))
+            return StopWithRuntimeError(error, Location::ConfigRead);
+        if (!have)
+            break;
+        LineKind kind = DecodeLevelLine(source.Reader.Line, entry);
+        // A bad line ends the run only if it stands before the caller's line; later lines are
+        // not decoded.
+        if (kind == LineKind::Error) {
+            std::string second(MessageLineWithError);
+            second.append(source.Reader.Line.View());
+            return StopWithMessage(1, {MessageConfigError, second});
+        }
+        found = kind == LineKind::Level && entry.Level == level;
+    }
+    return {};
+}
+
 StepOutcome ReadConfiguration(std::string_view filesPath, std::uint16_t level, LevelEntry& entry,
                               ConfigurationLine* where)
 {
-    std::string path = FileResolvePath(filesPath, "KELBRANT.CFG");
-    FileHandle file;
-    if (int code = FileOpenRead(path, file)) {
-        LogReason(path + " (the folder argument): " + std::string(LogErrorText(code).View()));
-        std::string first(MessageNoConfigBefore);
-        first.append(filesPath).append("KELBRANT.CFG").append(MessageNoConfigAfter);
-        return StopWithMessage(1, {first, MessageAbort});
-    }
+    std::string path = FileResolvePath(filesPath, ConfigurationName);
+    LineSource source;
+    if (int code = FileOpenRead(path, source.File))
+        return StopWithoutConfiguration(filesPath, path, code);
 
     // An end leaves the file open: the process ends right after it.
-    LineReader reader;
-    std::uint8_t block[4096];
     bool found = false;
-    bool atEnd = false;
-    while (!found && !atEnd) {
-        std::size_t got = 0;
-        if (int error = FileRead(file, block, sizeof block, got))
-            return StopWithRuntimeError(error, Location::ConfigRead);
-        std::size_t pos = 0;
-        bool haveLine = false;
-        while (!found) {
-            if (got != 0) {
-                haveLine = NextLine(reader, block, got, pos);
-            } else {
-                // A last line given here sends the loop round once more; the second call returns
-                // false and ends it.
-                haveLine = FinishLines(reader);
-                atEnd = true;
-            }
-            if (!haveLine) {
-                // Without this, a file ended by Ctrl-Z would still be read to its physical end.
-                if (reader.Ended)
-                    atEnd = true;
-                break;
-            }
-            switch (DecodeLevelLine(reader.Line, entry)) {
-            case LineKind::Skipped:
-                break;
-            // A bad line ends the run only if it stands before the caller's line; later lines are
-            // not decoded.
-            case LineKind::Error: {
-                std::string second(MessageLineWithError);
-                second.append(reader.Line.View());
-                return StopWithMessage(1, {MessageConfigError, second});
-            }
-            case LineKind::Level:
-                found = entry.Level == level;
-                if (found && where != nullptr)
-                    *where = {reader.Number, reader.Line};
-                break;
-            }
-        }
-    }
-    if (int error = FileClose(file))
+    if (StepOutcome search = FindLevel(source, level, entry, found); Stops(search))
+        return search;
+    if (found && where != nullptr)
+        *where = {source.Reader.Number, source.Reader.Line};
+    if (int error = FileClose(source.File))
         return StopWithRuntimeError(error, Location::ConfigClose);
     if (!found)
         return StopWithMessage(1, {MessageNoLevel, MessageAbort});
